In the steady HDF5 test, read_hdf opens the same results file twice: once with direct HDF5 calls, and again through hdf_test::File for the version, the run time and the real datasets. The direct half repeats handle opening, sizing, reading and closing that the shared reader already does, so a correction to one half can miss the other. The test should read the results file in one way and open it once. The values collected for the checks should stay the same, including profile names without their trailing blanks, and a file that cannot be opened should still count as absent.

At present read_hdf works in two halves. The first half calls H5Fopen itself and keeps the handle f for the group tree, "Cross Section Variables", "Node Indices", "Profile Names" and two attributes. It then calls H5Fclose and constructs an hdf_test::File on the same path, which supplies "File Format Version", "Run Date Time ISO 8601" and the list of datasets. One function therefore has two ways of reading one file, and the reader has to follow both.

The direct half is mostly bookkeeping. Each of the three dataset blocks opens a dataset, takes its dataspace, sizes a buffer, reads and closes the handles. The "Profile Names" block also needs the datatype, for the width of one text. The local attribute_texts function does the same for attributes, with H5Aopen_by_name and H5Aread. What the test cares about, namely which path goes into which member of HdfRun, is hard to see among these calls.

hdf_test::File already covers these reads. Its shape returns the extents, floats and ints return the values in the memory types that the direct calls use, texts returns the strings of a dataset, and attribute_texts returns those of an attribute. Its exists method answers the group question, and ok says whether the file opened. I can therefore construct the File at the top of read_hdf and use it throughout, and the local attribute_texts then has no caller left and no reason to stay.

I considered a small helper in this file that opens a dataset and passes its handles to a callback. That would shorten the three blocks, but it would leave two readers in one function and add a third piece of handle management. Extending the shared reader is not needed either, because every query I want is already there. Using what exists is the smaller and clearer step.

The failed open must keep its meaning. Now a negative f makes read_hdf return before hdf_exists is set, so the HdfRun reports no file. With the File, ok returns false exactly when its handle is negative, and the early return stands in the same position. The constructor also makes the H5Eset_auto2 call that silences the library's error stack, so I do not need to repeat it here.

The group check deserves a closer look, because exists is not a plain wrapper around H5Lexists. It walks the path and tests each prefix, whereas the present line asks for the whole path at once and accepts only a positive answer. Suppose a file lacks "/Output Blocks" and the path asked for is BLOCK, that is "/Output Blocks/Output Block #1". The present call returns a negative value because the parent group is absent, and the comparison with zero gives false. The walk finds "/Output Blocks" missing and also gives false. For a path whose groups are all present, both give true, so r.tree ends with the same value.

For the section values, take a dataset of shape 3 by 11 by 34. The present block sets r.dims to {3, 11, 34} and reads 3 × 11 × 34 = 1122 floats into r.values in file order. With the shared reader, shape gives the same three extents, and floats reads the whole dataset as H5T_NATIVE_FLOAT into a flat vector of 1122 elements. Index arithmetic on r.values is unaffected. If the dataset does not open, both members stay empty, as they do now.

Profile names are the one place where the shared reader does not give exactly what the test stores. File::texts keeps trailing blanks by design, while read_hdf strips them. If a name is stored as "PF 1" followed by 12 blanks in a 16-character field, the present loop puts "PF 1" into r.names, whereas texts alone would return all 16 characters. I therefore keep the stripping loop around the result of texts, so r.names still receives "PF 1". Changing texts itself is not an option, since its comment promises the stored width and other tests may rely on that.

Attributes need no such care. File::attribute_texts trims by default, and its loop removes only blanks at the end, as the local function does. A stored "WSEL" padded with blanks becomes "WSEL" either way. An attribute that does not open gives an empty list in both versions, so a missing "Variables" or "Information" still shows up as a size mismatch in whatever check uses it.

There is one difference in a corner that I accept. The local code fills its text buffers with blanks before reading, and the shared reader fills them with NUL characters. If H5Dread or H5Aread fails after a successful open, the present code yields empty strings, and the new code yields strings of NULs. Neither matches a real name, so a check that expects one fails in both cases. When the read succeeds, every byte of the buffer is overwritten and the initial fill does not matter.

A few things around the function have to follow. The comment at the top of the file says that the test opens the results file with the HDF5 library, which is misleading once all reading goes through hdf_test::File, so I name the reader there. The include of hdf5.h has to stay, because hsize_t and H5T_FLOAT are still used directly. I keep the csv variable, since the same path serves the shape, the values and the "Variables" attribute, but the other two paths are used once each and can stand in their calls.

I do not plan a new test, because this function only feeds the checks of its own file. What has to be pinned down is that r.dims, r.values, r.nodes, r.names, r.variables and r.info hold what they hold today, and the example runs probably compare all of these against the model and the steady results file. No expectation changes, so a mistake in one of the paths would leave a member empty and should make those comparisons fail.

@@ -1,5 +1,5 @@
 // The HDF5 results file of a steady run: every example run in both builds writes
-// base + "P" + tail + ".SN.HDF5" beside its input; the test opens it with the HDF5 library and
+// base + "P" + tail + ".SN.HDF5" beside its input; the test reads it through hdf_test::File and
 // checks its group tree, the shape of the section values (one row per profile), their
 // attributes, and that each section's water surface, flow and energy are those of the steady
 // results file, read by the test's own reader of its layout.
@@ -52,28 +52,6 @@
     bool tree = false;
 };
 
-std::vector<std::string> attribute_texts(hid_t file, const std::string& object,
-                                         const std::string& name) {
-    std::vector<std::string> out;
-    const hid_t a = H5Aopen_by_name(file, object.c_str(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT);
-    if (a < 0) return out;
-    const hid_t t = H5Aget_type(a);
-    const hid_t s = H5Aget_space(a);
-    const std::size_t n = H5Tget_size(t);
-    const hssize_t count = H5Sget_simple_extent_npoints(s);
-    std::string buffer(std::size_t(count) * n, ' ');
-    H5Aread(a, t, buffer.data());
-    for (hssize_t i = 0; i < count; ++i) {
-        std::string x = buffer.substr(std::size_t(i) * n, n);
-        while (!x.empty() && x.back() == ' ') x.pop_back();
-        out.push_back(x);
-    }
-    H5Sclose(s);
-    H5Tclose(t);
-    H5Aclose(a);
-    return out;
-}
-
 const RealDataset* find_real(const HdfRun& r, const std::string& path) {
     for (const RealDataset& d : r.reals)
         if (d.path == path) return &d;
@@ -81,58 +59,25 @@
 }
 
 void read_hdf(const std::string& path, HdfRun& r) {
-    H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-    const hid_t f = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    if (f < 0) return;
+    const hdf_test::File file(path);
+    if (!file.ok()) return;
     r.hdf_exists = true;
     r.tree = true;
     for (const std::string& g :
          {std::string("/Header"), std::string("/Header/Geometry/Nodes"),
           std::string("/Output Blocks"), BLOCK, BLOCK + "/Geometry/Nodes/Cross Sections",
           BLOCK + "/Steady", BLOCK + "/Steady/Steady Profiles", SECTIONS})
-        r.tree = r.tree && H5Lexists(f, g.c_str(), H5P_DEFAULT) > 0;
+        r.tree = r.tree && file.exists(g);
     const std::string csv = SECTIONS + "/Cross Section Variables";
-    const hid_t d = H5Dopen2(f, csv.c_str(), H5P_DEFAULT);
-    if (d >= 0) {
-        const hid_t s = H5Dget_space(d);
-        r.dims.resize(std::size_t(H5Sget_simple_extent_ndims(s)));
-        H5Sget_simple_extent_dims(s, r.dims.data(), nullptr);
-        r.values.resize(std::size_t(H5Sget_simple_extent_npoints(s)));
-        H5Dread(d, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, r.values.data());
-        H5Sclose(s);
-        H5Dclose(d);
-    }
-    const std::string indices = BLOCK + "/Geometry/Nodes/Cross Sections/Node Indices";
-    const hid_t ni = H5Dopen2(f, indices.c_str(), H5P_DEFAULT);
-    if (ni >= 0) {
-        const hid_t s = H5Dget_space(ni);
-        r.nodes.resize(std::size_t(H5Sget_simple_extent_npoints(s)));
-        H5Dread(ni, H5T_NATIVE_INT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, r.nodes.data());
-        H5Sclose(s);
-        H5Dclose(ni);
-    }
-    const std::string names = BLOCK + "/Steady/Steady Profiles/Profile Names";
-    const hid_t pn = H5Dopen2(f, names.c_str(), H5P_DEFAULT);
-    if (pn >= 0) {
-        const hid_t t = H5Dget_type(pn);
-        const hid_t s = H5Dget_space(pn);
-        const std::size_t n = H5Tget_size(t);
-        const hssize_t count = H5Sget_simple_extent_npoints(s);
-        std::string buffer(std::size_t(count) * n, ' ');
-        H5Dread(pn, t, H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer.data());
-        for (hssize_t i = 0; i < count; ++i) {
-            std::string x = buffer.substr(std::size_t(i) * n, n);
-            while (!x.empty() && x.back() == ' ') x.pop_back();
-            r.names.push_back(x);
-        }
-        H5Sclose(s);
-        H5Tclose(t);
-        H5Dclose(pn);
-    }
-    r.variables = attribute_texts(f, csv, "Variables");
-    r.info = attribute_texts(f, "/Header", "Information");
-    H5Fclose(f);
-    const hdf_test::File file(path);
+    r.dims = file.shape(csv).dims;
+    r.values = file.floats(csv);
+    r.nodes = file.ints(BLOCK + "/Geometry/Nodes/Cross Sections/Node Indices");
+    for (std::string x : file.texts(BLOCK + "/Steady/Steady Profiles/Profile Names")) {
+        while (!x.empty() && x.back() == ' ') x.pop_back();
+        r.names.push_back(x);
+    }
+    r.variables = file.attribute_texts(csv, "Variables");
+    r.info = file.attribute_texts("/Header", "Information");
     r.format_version = file.attribute_texts("/Header", "File Format Version");
     r.run_time = file.attribute_texts("/Header", "Run Date Time ISO 8601");
     for (const std::string& d : file.datasets()) {
